FormatFixed and FormatFloatFixed accept only counts of digits after the separator. A negative count falls back to six decimals, so a failure time cannot be shown to the nearest ten or hundred hours. Let a negative count round to the left of the separator, as spreadsheets do: -2 shows 12345.6 as "12300". Rounding must work on the exact value, with exact halves going to the even neighbour. In FormatFloatFixed, a rounded integer longer than the precision must still switch to the exponent form. Counts of zero or more must give the same text as today.

Both fixed formatters hand their count of decimals straight to std::to_chars with std::chars_format::fixed. FormatFixed passes `decimals`, and FormatFloatFixed passes `digits` through its local lambda fixedText. Neither looks at the sign of the count. std::to_chars follows the printf rule that a negative precision counts as omitted, which means six decimals. A caller who writes -2 to get hundreds therefore gets more digits instead of fewer.

FormatFixed(12345.6, 0, -2, '.') shows this. At present the call returns "12345.600000", because -2 turns into the default of six. With the new meaning it returns "12300": the integer digits are "12345", the first three are kept, and the dropped "45" is less than half of a hundred. Nothing useful can rest on the six-decimal result, so a negative count is a free place for this option, and no signature has to change.

The tempting implementation is to divide by a power of ten, round and multiply back. I reject it because the quotient is itself a rounded double, so a value just beside a half can land on the half and go the wrong way. Rounding to an integer first and then to hundreds is also wrong: 149.6 would become 150, then 200, while the nearest hundred is 100. The decision has to be made once, on the exact value.

So I round the decimal text instead. std::trunc gives the integer part exactly, and std::to_chars with zero decimals writes all its digits exactly, since nothing is left to round. From there, rounding to 10^place means dropping `place` digits and looking at what was dropped. The buffer of 400 characters, which both formatters use today, is enough, because the largest finite double has 309 integer digits.

Ties need care. std::to_chars rounds the exact binary value and sends a true half to the even digit, so the new rounding should behave the same way. A tie exists only if the dropped digits are a 5 followed by zeros and the value has no fraction, which is why RoundedInteger compares the truncated value with the original. With a count of -2, 250 gives "200" and 350 gives "400", whereas 250.4 gives "300", because its fraction puts it past the half.

Values smaller than the rounding step are the other edge. If the integer has fewer digits than are to be dropped, it is below a tenth of the step, and the answer is "0". If it has exactly as many digits, nothing is kept, so I start from "0" and let the first dropped digit decide: 70 at -2 becomes "100" and 40 becomes "0". Zeros are appended only when the result is not "0", so "000" cannot appear.

Rounding up needs a decimal string increment with carry, and FormatGrouped already contains that loop inline for its tenths. I move it into a small helper, IncrementDigits, and call it from both places instead of keeping two copies. The condition in FormatGrouped stays `g.d[keep] >= '5'`, and the helper performs the same steps on the same string, so grouped text does not change. That function keeps its own rule for halves, which is separate from the tie rule here.

The two formatters also duplicate the sequence of calling to_chars, building a string and replacing the point. Putting the negative case into each copy would invite them to drift apart, so one helper, FixedText, covers both signs of the count. For zero or more decimals it makes the same to_chars call with the same buffer size and the same replacement of the point. The callers I know of pass 2, 3 or 5 decimals to FormatFixed and 1 or 3 digits to FormatFloatFixed, so their texts stay as they are.

FormatFloatFixed needs one more decision. Its test `e + 1 + digits <= precision` says that rounding to `digits` is the coarser of the two roundings, and that still holds for a negative count. What no longer follows is that the integer part fits in `precision`. The function's documented rule is that a longer integer part switches to the exponent form, so the branch has to check the length of the rounded text when `digits` is negative.

Take 12345 with precision 3 and digits -3. The exponent is 4, so 4 + 1 - 3 is 2, which is within 3, and the branch is taken. At present it returns "12345.000000". With the change the rounded text is "12000", whose five digits exceed the precision of 3, so the result is "1.2E4". With precision 6 the same value stays plain "12000". I pass 0 as the minimum number of exponent digits there, because a negative count cannot mean a minimum. I restrict the check to negative counts, so that a carry into a new digit with a count of zero keeps its present text.

Signs follow what each function does already. FormatFloatFixed drops the minus when every digit is zero, so -40 at -2 gives "0". FormatFixed keeps the sign that to_chars writes, which today turns -0.4 with no decimals into "-0", and I keep it consistent: -40 at -2 gives "-0". Non-finite values are caught by NonFinite before any of this in FormatFixed, and its padding applies to the new text unchanged.

Tests should pin down 12345.6 at -2, the ties 250 and 350, the near-tie 250.4, the value 149.6 that catches double rounding, and a carry such as 996 at -1 giving "1000". They should also cover 40 and 70 at -2, a padded result in both alignments, and the 12345 case of FormatFloatFixed with precisions 3 and 6. The existing cases for zero or more decimals and for FormatGrouped guard the shared helpers.

@@ -3,7 +3,9 @@
  * the caller chooses. Each number formatter first sends NaN and infinities to NAN, INF or -INF.
  * For digits it relies on std::to_chars, which does not depend on the locale. SignificantDigits
  * splits a scientific to_chars string into a digit string and an exponent, and FormatGeneral,
- * FormatFloatFixed and FormatGrouped rearrange those digits themselves.
+ * FormatFloatFixed and FormatGrouped rearrange those digits themselves. In FormatFixed and
+ * FormatFloatFixed a negative count of decimals rounds to the left of the separator: -1 to tens,
+ * -2 to hundreds and so on.
  */
 #include "text/format.h"
 
@@ -35,6 +37,47 @@
 void ReplacePoint(std::string& s, char sep) {
     for (char& c : s)
         if (c == '.') c = sep;
+}
+
+// Adds one to a string of decimal digits: "129" becomes "130", and "99" becomes "100".
+void IncrementDigits(std::string& n) {
+    int i = static_cast<int>(n.size()) - 1;
+    while (i >= 0 && n[i] == '9') n[i--] = '0';
+    if (i >= 0)
+        ++n[i];
+    else
+        n.insert(0, 1, '1');
+}
+
+// ax >= 0 rounded to a multiple of 10^place (place > 0), as integer text. It works on the exact
+// decimal digits, with ties to even as in to_chars: for place 2, 250 gives "200" and 250.4 "300".
+std::string RoundedInteger(double ax, int place) {
+    const double whole = std::trunc(ax);
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    std::string n(buf, r.ptr);
+    const std::size_t drop = static_cast<std::size_t>(place);
+    // Fewer digits than are dropped: the value is below a tenth of the step.
+    if (n.size() < drop) return "0";
+    const std::string rest = n.substr(n.size() - drop);
+    n.resize(n.size() - drop);
+    if (n.empty()) n = "0";
+    const bool tie =
+        whole == ax && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    const bool odd = (n.back() - '0') % 2 != 0;
+    if (tie ? odd : rest[0] >= '5') IncrementDigits(n);
+    if (n != "0") n.append(drop, '0');
+    return n;
+}
+
+// Fixed text of a finite x; a negative `decimals` rounds to the left of the separator.
+std::string FixedText(double x, int decimals, char sep) {
+    if (decimals < 0) return (std::signbit(x) ? "-" : "") + RoundedInteger(std::fabs(x), -decimals);
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    std::string s(buf, r.ptr);
+    ReplacePoint(s, sep);
+    return s;
 }
 
 // Significant digits of |x| rounded to n digits, and the decimal exponent of the first.
@@ -92,10 +135,8 @@
     if (!std::isfinite(x)) {
         s = NonFinite(x);
     } else {
-        char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        s.assign(buf, r.ptr);
-        ReplacePoint(s, sep);
+        // 12345.6 with -2 decimals gives "12300".
+        s = FixedText(x, decimals, sep);
     }
     return leftAlign ? PadRight(std::move(s), width) : PadLeft(std::move(s), width);
 }
@@ -156,26 +197,26 @@
     // Negative zero gets no sign.
     const std::string sign = std::signbit(x) && x != 0.0 ? "-" : "";
     const double ax = std::fabs(x);
-    auto fixedText = [&](double v) {
-        char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-        std::string s(buf, r.ptr);
-        ReplacePoint(s, sep);
-        return s;
-    };
-    if (ax == 0.0) return fixedText(0.0);
+    if (ax == 0.0) return FixedText(0.0, digits, sep);
     const int e = SignificantDigits(ax, 17).exp;
     // When the integer digits plus the decimals fit in precision, plain fixed rounding applies:
     // 12.3456 with precision 6 and digits 2 gives "12.35".
     if (e + 1 + digits <= precision) {
         // Rounding to `digits` decimals is the coarser one.
-        std::string s = fixedText(ax);
+        const std::string s = FixedText(ax, digits, sep);
         bool allZero = true;
         for (char c : s)
             if (c >= '1' && c <= '9') allZero = false;
         // A negative value that rounds to all zeros loses its sign: -0.001 with 2 decimals gives
         // "0.00".
-        return (allZero ? "" : sign) + s;
+        if (allZero) return s;
+        // With negative `digits` the rounded integer can still be longer than precision: 12345
+        // with precision 3 and digits -3 rounds to "12000" and gives "1.2E4".
+        if (digits < 0 && static_cast<int>(s.size()) > precision) {
+            const Digits rounded{s, static_cast<int>(s.size()) - 1};
+            return sign + ExponentForm(rounded, sep, 0);
+        }
+        return sign + s;
     }
     const Digits g = SignificantDigits(ax, precision);
     // An integer part longer than precision switches to the exponent form, with at least `digits`
@@ -217,15 +258,7 @@
         } else if (-shift <= 15) {
             const std::size_t keep = static_cast<std::size_t>(15 + shift);
             std::string n = keep > 0 ? g.d.substr(0, keep) : std::string("0");
-            if (g.d[keep] >= '5') {
-                // Add one to the decimal string.
-                int i = static_cast<int>(n.size()) - 1;
-                while (i >= 0 && n[i] == '9') n[i--] = '0';
-                if (i >= 0)
-                    ++n[i];
-                else
-                    n.insert(0, 1, '1');
-            }
+            if (g.d[keep] >= '5') IncrementDigits(n);
             tenths = n;
         }
         const std::size_t nz = tenths.find_first_not_of('0');
